LoadByClsid cannot use a driver registration whose InprocServer32 value holds the library path in double quotes. The quotes are passed on as part of the path, so a correctly installed driver is reported as missing and the microphone API stays unavailable. Quoted registrations should load the same library as the bare path would. The quotes should not count against the path length limit, so a path that is accepted bare is also accepted quoted. Results for unquoted values, and for values with an unmatched quote or nothing between the quotes, must stay as they are. LoadFromPath should keep refusing quoted paths.

LoadByClsid reads the default value of InprocServer32 into a buffer, makes sure that it is a string, and prepares it for use as a path. Nothing in that sequence looks at the text itself. If the value was written with double quotes round the path, which is a common habit in Windows registrations, the quotes stay in the buffer and reach LoadFromPath as ordinary characters.

LoadFromPath cannot do anything useful with such text. It loads a path only when the first character is a slash, and here the first character is a quote. Before that test it asks for the file's attributes, and a "not found" answer already returns ERROR_FILE_NOT_FOUND. If the lookup does not end that way, the absolute-path test returns ERROR_MOD_NOT_FOUND. A quoted registration therefore fails on both routes, even when the library is exactly where the registration says it is.

The same observation makes the change safe. A value that starts with a quote never gets as far as LoadLibraryW today, so no registration that works now can depend on the quotes being kept. The only results that move are failures for values that are quoted at both ends.

Take the stored value "/opt/mic/api.so" with its quotes and a terminator. The bare path has 15 units, the quotes make it 17, and the terminator makes it 18. Under the present lines, units is 18 and path[17] is already 0, so the text is passed on with both quotes, and the result is most likely ERROR_FILE_NOT_FOUND. With the new lines the text length is found to be 17, the closing quote at index 16 becomes a terminator, and path moves one unit forward. LoadFromPath then receives the 15-unit path, just as it would from an unquoted registration.

I put this into a small helper, TakeOffQuotes, that works in place on the buffer. The closing quote is a convenient spot for the terminator, because it sits directly after the last character of the path. The helper reports the bare path's length plus that terminator in units, so the terminator handling that follows finds a 0 at path[units - 1] and has nothing to repair. A quoted value stored without a terminator of its own is therefore covered without a separate case.

The helper measures the text up to the first terminator and does not simply look at the last stored unit. The last unit is normally the terminator, not the closing quote, and a value could also carry more than one terminator. Scanning to the first 0, bounded by units, finds the closing quote in all of these cases and never reads beyond what the query returned.

Length needs more care than the quotes themselves. The present buffer is offered to the registry as 260 units. A bare path of 259 units plus its terminator just fits, but the same path in quotes takes 261 units, or 262 with the terminator, and the query answers ERROR_MORE_DATA. If I only took the quotes off after the read, a path would be accepted bare and refused quoted, which would be a confusing limit. So the read buffer grows to kValueUnits, which is kPathUnits plus two, while kPathUnits stays the limit for the path.

A larger buffer on its own would change results for unquoted values, because one of 261 or 262 units would now be read successfully where the query refuses it today. I therefore check the size again after the read and return the same ERROR_MORE_DATA. For an unquoted value the check compares bytes, not units, since that is what the query compares, and an odd byte count just over the limit then still gives the same answer. For a quoted value the check compares units, which by then describe the bare path with its terminator.

At the upper edge, a quoted path of 259 units leaves units at 260, which is not greater than kPathUnits, so it is accepted. A quoted path of 260 units stored without a terminator fills all 262 units of the buffer and leaves units at 261, so it gets ERROR_MORE_DATA. With a terminator it would take 263 units and the query itself returns that error. Both ways of storing it give the same result.

The order of the checks matters too. A binary value of more than 520 bytes gets ERROR_MORE_DATA today, because the query fails before the type is examined. I keep that by testing the size before returning ERROR_BAD_FORMAT, and by looking for quotes only when the type is REG_SZ or REG_EXPAND_SZ. A smaller binary value still gets ERROR_BAD_FORMAT, and expandable strings are still used as stored, without expanding variables.

Incomplete quoting is left alone. A value with only an opening or only a closing quote is probably a damaged registration, and guessing at its meaning is not this function's job. Two quotes with nothing between them contain no path, so the helper also returns false for them, and the text goes on unchanged to the result it has today. I do not trim blanks either, because a blank can be a legitimate part of a file name.

The alternative would be to take the quotes off in LoadFromPath, which would cover both entry points. I decide against it because its argument is a path that the caller states directly, whereas quoting is a convention of the registration value. It also receives a const pointer, so it would need its own copy of the text. The length problem would remain in LoadByClsid in any case. I only extend the comment at the absolute-path test, so that it is clear why a quoted argument is still refused there.

Callers need no change. ZRMXUSBAudioHelper calls LoadByClsid with the driver's class id and the version check on, and it keeps the same signature and status values. The one difference that it can notice is that a machine with a quoted registration now gets its driver loaded. The rules for the value are worth a comment above LoadByClsid, because the length limit, the quotes and the three error values now belong together.

A test should register the stand-in driver's path in quotes, with and without a terminator, and expect 0 and a loaded library from both. It should also pin the limits: a quoted path of 260 units gives ERROR_MORE_DATA, and so does an unquoted value of 261 units, which guards against the larger buffer leaking into the old behaviour. A value with a single opening quote should still fail, and so should a quoted absolute path given straight to LoadFromPath. Whether a real 259-unit path can be created in the test folder still has to be checked, but a missing file of that length is enough to show that the size check lets it through.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver's API library at run time and fills the entry table declared in the header;
  * kEntryNames gives each entry's exported name in the order of the TUSBAUDIO_API_ENTRIES list.
- * LoadByClsid reads the library path from the class registration and passes it to LoadFromPath.
+ * LoadByClsid reads the library path from the class registration, takes off the quotes that may
+ * stand round it and passes it to LoadFromPath.
  * LoadFromPath loads the module and binds the two version entries, then binds the rest according
  * to the version the library reports. Any binding failure calls Unload, which frees the module and
  * nulls the version and every entry.
@@ -32,9 +33,13 @@
 constexpr int kIndexClearPreferredASIODevice = 44; // 5.1
 constexpr int kIndexQueryDeviceStatistics = 63;    // 5.2
 
-// Read limit for the registry path, in UTF-16 units. A value of up to 259 units without a
-// terminator, or of 260 units ending in one, is accepted.
+// Limit for the registry path, in UTF-16 units. A path of up to 259 units without a terminator, or
+// of 260 units ending in one, is accepted. Quotes round the path do not count.
 constexpr DWORD kPathUnits = 260;
+// Read limit for the stored value: the longest path with its terminator and the two quotes.
+constexpr DWORD kValueUnits = kPathUnits + 2;
+
+constexpr char16_t kQuote = u'"';
 
 // True only for the three entries that appear from API 5.1 or 5.2. The bulk loop skips them, and
 // the late table binds them once the version allows.
@@ -42,6 +47,25 @@
 {
     return index == kIndexSetPreferredASIODevice || index == kIndexClearPreferredASIODevice ||
            index == kIndexQueryDeviceStatistics;
+}
+
+// Takes the quotes off a registered path, in place. The text runs to the first terminator, or over
+// all units when there is none. If it starts and ends with a quote, path moves past the opening
+// quote, a terminator replaces the closing one, and units becomes the length of the bare path with
+// that terminator. Example: /a/b in quotes with a terminator has 7 units and becomes /a/b with 5.
+// Any other text is left as it is, and the result is false.
+bool TakeOffQuotes(char16_t*& path, DWORD& units)
+{
+    DWORD length = 0;
+    while (length < units && path[length] != 0)
+        ++length;
+    // A lone quote, or two quotes with nothing between them, hold no path.
+    if (length <= 2 || path[0] != kQuote || path[length - 1] != kQuote)
+        return false;
+    path[length - 1] = 0;
+    ++path;
+    units = length - 1;
+    return true;
 }
 
 // Closes the keys opened on the way to the registration on every path.
@@ -128,6 +152,10 @@
 #undef TUSBAUDIO_ENTRY_CLEAR
 }
 
+// The registered path may stand in double quotes, which do not count towards its length. A path
+// that needs more than kPathUnits units gives ERROR_MORE_DATA, an unquoted one of exactly
+// kPathUnits units without a terminator gives ERROR_BUFFER_OVERFLOW, and a value that fits but is
+// not a string gives ERROR_BAD_FORMAT.
 uint32_t TUsbAudioApiDll::LoadByClsid(const char16_t* classId, bool checkVersion)
 {
     KeyHolder keys;
@@ -142,19 +170,28 @@
     if (status != ERROR_SUCCESS)
         return static_cast<uint32_t>(status);
 
-    char16_t path[kPathUnits + 1] = {};
+    char16_t value[kValueUnits + 1] = {};
     DWORD type = 0;
-    DWORD bytes = kPathUnits * sizeof(char16_t);
-    status = RegQueryValueExW(server, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &bytes);
+    DWORD bytes = kValueUnits * sizeof(char16_t);
+    status = RegQueryValueExW(server, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes);
     if (status != ERROR_SUCCESS)
         return static_cast<uint32_t>(status);
     // An expandable string is used as stored, without expanding variables.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    char16_t* path = value;
+    DWORD units = bytes / sizeof(char16_t);
+    const bool quoted = isText && TakeOffQuotes(path, units);
+    // The buffer has room for two quotes more than a path may have units, so a value without
+    // quotes is held to the path's own limit here. The size comes before the type, as it does in
+    // the query.
+    const bool tooLong = quoted ? units > kPathUnits : bytes > kPathUnits * sizeof(char16_t);
+    if (tooLong)
+        return ERROR_MORE_DATA;
+    if (!isText)
         return ERROR_BAD_FORMAT;
     // A registry string may be stored with or without its terminator. Example: a 40-unit path
     // stored without one gives units 40, so path[40] is set to 0. With one, path[39] is already 0
-    // and nothing changes.
-    const DWORD units = bytes / sizeof(char16_t);
+    // and nothing changes. A path taken out of quotes always has its terminator by now.
     if (units == 0)
         path[0] = 0;
     else if (path[units - 1] != 0)
@@ -179,7 +216,9 @@
             return ERROR_FILE_NOT_FOUND;
     }
     // Only an absolute path is loaded: a relative one would depend on the
-    // current folder or on the library search path.
+    // current folder or on the library search path. A path in quotes is
+    // refused as well, because quotes belong to the registration and only
+    // LoadByClsid takes them off.
     if (path[0] != u'/')
         return ERROR_MOD_NOT_FOUND;
     HMODULE module = LoadLibraryW(path);
